Several checks in the reference tests accept results that their own comments rule out. The filter, district and template tree tests count rows or nodes but do not say which codes they expect, so the right number of wrong rows passes. The free code test does not notice when the filter text is lost at the end, and two pairs of its cases print the same label. The refused treating doctors loads do not check which server calls are made, and an unexpected call reads an empty reply queue. These tests should pin the codes, calls and view, and name the failing case.

The weakness is the same in several tests: the comment states a precise result and the check confirms only part of it. After `ref->Open(false)` the comment says that the one row of type 2 is visible, but the check is `cds.RecordCount()` equal to 1. The district test does the same with counts of 1 and 2, and the template tree test with three children under the root. A filter that selects the wrong rows in the right number satisfies all of these.

The free code test hides a subtler case. Its last checks are meant to show that the view is put back: `Filtered()` is true, the index is `LocDBCD`, the record number is 2 and the current code is the one from before. The index sorts the hidden code 2 behind codes 1 and 3, so code 3 is the second row whether or not the filter is in force. The record number and the current row therefore say nothing about the filter.

A concrete example makes this clear. Suppose the call that keeps the filter left `Filtered()` on but emptied the filter text. Under the present lines the view would be 1, 3, 2 and every final check would still pass: the flag is true, the index name is unchanged, `RecNo()` is 2 and the code there is 3. With the visible codes compared against 1 and 3, the same state fails at once, because the list has a third entry.

To be fair to the present test, a text lost in the first call would be caught, since the second call would then count code 2 and return 4 instead of 2. Only a loss in the last call goes unnoticed. I prefer to check the whole view after each of the two calls, so that a failure names the call that disturbed it. A short loop over the two values of the last argument does this without writing the checks twice.

The table of free code cases has a plainer fault. Its comment says that the number of codes is printed to tell the cases apart, but the number is not distinct. The cases with codes 2, 3 and with codes 5, 6 both print 2, and the cases 0, 1, 2 and 1, 1, 2 both print 3. A failure labelled 3 leaves the reader to work out the case from the expected value, and both of those cases expect 3 as well.

Giving each case a name and putting it in a `SCOPED_TRACE` solves this, and the remarks that now trail two of the rows become the names. Printing the start value beside the count would separate these particular pairs, but it would break again with the next similar case. A name also says what the case is for.

I also want one more case in that table, with the codes arriving as 3, 1, 2 and an expected answer of 4. Every list in the table is in ascending order today, so the table alone does not show that row order is irrelevant. The second half of the test already depends on this, because its index presents codes 1, 3, 2 and the answer is still 4. The new case therefore states a behaviour that the program must already have.

In the treating doctors test, the handler takes its reply with `answers.takeFirst()` and ignores `dispId`. If the reference made one call more than the test prepared, for example a close after a refused open, `takeFirst()` would run on an empty list. Qt does not define that: a debug build asserts and a release build may read garbage. The test would then break somewhere unhelpful instead of reporting the extra call.

I want the handler to report such a call as a test failure with its dispatch number and then answer it with code 0 and an empty text. Answering with success lets the load carry on to its own end, so the checks that follow still run. A fatal assertion in the lambda would return before any reply is appended, and the reference would then read arguments that are missing.

The three refused loads should also state which calls they make. For an open refused with 16385 or with 3, the right sequence is `RefUserZRef_Open` alone, because there is nothing to close. When the open succeeds and the close is refused, it is `RefUserZRef_Open` followed by `RefUserZRef_Close`. Today each case compares the message and the closed state of the dataset, and the sequence is only implied by the length of the reply queue.

`server.Calls` accumulates over the whole test, so each case has to look only at the part added by its own load. I take the size before the load and compare `mid` from that position with the expected list. Clearing the list would also work, but reading a slice leaves the fixture's record intact. A name on each case goes into a trace, which helps most for `EXPECT_FALSE(cds.Active())`, since that check prints nothing about the case.

For the row checks I need the codes of a view without disturbing its cursor, because the free code test examines the current row right beside them. `RecordValue` reads a field at a 1-based position without moving the cursor, so a small static helper in the fixture can walk from 1 to `RecordCount()` and collect the `CD` values in view order. Walking with `First` and `Next` would move the very cursor under test.

Order needs some care. The filtered template view has one row, the districts of registry 1 come out as 1, 2 under either a name or a code order, and the free code view is 1, 3. Exact lists are safe in those places. For the unfiltered template rows the order probably depends on how the reference sorts, so there I keep the count of 3 and check that each of the codes 1, 2 and 3 is present. The children of the tree root are 1, 2 and 4, which is their order by code, by name and by number alike.

The count checks that turn into code lists lose nothing, since an equal list has an equal length. For the tree, the child count becomes an assertion ahead of the loop, so a wrong count stops the test before the codes are compared. None of this asks anything new of the program: every expected code, call and label follows from the data the tests set up and from the results they already require.

@@ -88,6 +88,16 @@
             texts.append(QString::number(voc.Item(i)->CD));
         return texts;
     }
+    // The codes of the rows that the dataset shows, in the order of its view. They are read by
+    // position, so the cursor stays where it is.
+    static QList<int> CodesInView(const TClientDataSet &dataSet)
+    {
+        const TField *code = dataSet.FieldByName("CD");
+        QList<int> codes;
+        for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo)
+            codes.append(dataSet.RecordValue(recNo, code).toInt());
+        return codes;
+    }
 
     // Answers provider reads from Packets by provider name, runs OnCall for dispatched calls and
     // records both in Reads and Calls.
@@ -138,11 +148,14 @@
 
     // Open(false) puts the filter back, so only the one row of type 2 is visible.
     ref->Open(false);
-    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(CodesInView(cds), QList<int>{3});
     // Close comes before the next Open, so that each Open starts from a closed dataset.
     ref->Close();
     ref->Open(true); // the rows as the provider has them
     EXPECT_EQ(cds.RecordCount(), 3);
+    // The order of the rows is not the point here, only that each code is visible.
+    for (int code : {1, 2, 3})
+        EXPECT_TRUE(CodesInView(cds).contains(code)) << code;
     ref->Close();
 }
 
@@ -209,10 +222,13 @@
     // them as the reply.
     server.OnCall = [&](qint32 dispId, QVariantList &args) {
         sent.append(args);
-        const auto answer = answers.takeFirst();
+        // A call that no reply is queued for fails the test under its own number. It is answered
+        // with success, so that the load still runs to its end.
+        if (answers.isEmpty())
+            ADD_FAILURE() << "No reply is queued for call " << dispId;
+        const auto answer = answers.isEmpty() ? QPair<qint32, QString>(0, QString()) : answers.takeFirst();
         args.append(answer.first);
         args.append(answer.second);
-        Q_UNUSED(dispId);
     };
     // Entry 1 is taken from the ZREF part of the catalogue, with local database code 3.
     auto ref = Make(1, true, 3);
@@ -240,15 +256,29 @@
     // close refused with a message, which gives the unload error.
     const struct
     {
+        const char *Name;
         QList<QPair<qint32, QString>> Answers;
         QString Message;
+        QList<qint32> Calls; // the calls that this load makes
     } failures[] = {
-        {{{16385, "Справочник занят"}}, "Ошибка при загрузке ZREF-справочника\r\nСправочник занят"},
-        {{{3, ""}}, "Ошибка при загрузке ZREF-справочника"},
-        {{{0, ""}, {16385, "Нет сеанса"}}, "Ошибка при выгрузке ZREF-справочника\r\nНет сеанса"},
+        {"open refused with a message",
+         {{16385, "Справочник занят"}},
+         "Ошибка при загрузке ZREF-справочника\r\nСправочник занят",
+         {ZDisp::RefUserZRef_Open}},
+        {"open refused without a message",
+         {{3, ""}},
+         "Ошибка при загрузке ZREF-справочника",
+         {ZDisp::RefUserZRef_Open}},
+        {"close refused with a message",
+         {{0, ""}, {16385, "Нет сеанса"}},
+         "Ошибка при выгрузке ZREF-справочника\r\nНет сеанса",
+         {ZDisp::RefUserZRef_Open, ZDisp::RefUserZRef_Close}},
     };
-    // Each failure has to raise the error with its exact message and leave the dataset closed.
+    // Each failure has to raise the error with its exact message and leave the dataset closed. An
+    // open that was refused is not followed by a close.
     for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.Name);
+        const auto callsBefore = server.Calls.size();
         answers = failure.Answers;
         try {
             ref->Load(false, QString(), -1);
@@ -257,6 +287,7 @@
             EXPECT_EQ(e.Message(), failure.Message);
         }
         EXPECT_FALSE(cds.Active());
+        EXPECT_EQ(server.Calls.mid(callsBefore), failure.Calls);
     }
 }
 
@@ -321,21 +352,27 @@
 {
     const struct
     {
+        const char *Name; // printed with a failure, to tell the cases apart
         QList<int> Codes;
         qint32 Start;
         qint32 Free;
     } cases[] = {
-        {{1, 2, 3, 5}, 0, 4}, {{2, 3}, 0, 1}, {{}, 0, 1}, {{5, 6}, 5, 7}, {{0, 1, 2}, 0, 3}, // a code below the start
-        {{1, 1, 2}, 1, 3},                                                                   // a code met twice
+        {"a gap between the codes", {1, 2, 3, 5}, 0, 4},
+        {"the first code is free", {2, 3}, 0, 1},
+        {"no codes", {}, 0, 1},
+        {"counted from a later start", {5, 6}, 5, 7},
+        {"a code below the start", {0, 1, 2}, 0, 3},
+        {"a code met twice", {1, 1, 2}, 1, 3},
+        {"codes out of order", {3, 1, 2}, 0, 4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         TClientDataSet dataSet;
         dataSet.AddField("CD", ftSmallint);
         dataSet.CreateDataSet();
         for (int code : c.Codes)
             dataSet.InsertRecord({code});
-        // The number of codes is printed with a failure, to tell the cases apart.
-        EXPECT_EQ(ZFirstFreeFieldValue(&dataSet, c.Start, "CD", false), c.Free) << c.Codes.size();
+        EXPECT_EQ(ZFirstFreeFieldValue(&dataSet, c.Start, "CD", false), c.Free);
     }
 
     // Hidden rows count unless the filter is kept; the view is put back.
@@ -354,16 +391,22 @@
     dataSet.Last();
     const qint32 current = dataSet.FieldByName("CD")->AsInteger();
     // Without keeping the filter, the hidden code 2 counts as taken, so the next free code is 4.
-    EXPECT_EQ(ZFirstFreeFieldValue(&dataSet, 0, "CD", false), 4);
     // With the filter kept, only codes 1 and 3 count, so 2 is free.
-    EXPECT_EQ(ZFirstFreeFieldValue(&dataSet, 0, "CD", true), 2);
-    // The filter, the index, the record number, the current row and the enabled state of the
-    // controls are all as they were before the call.
-    EXPECT_TRUE(dataSet.Filtered());
-    EXPECT_EQ(dataSet.IndexFieldNames(), "LocDBCD");
-    EXPECT_EQ(dataSet.RecNo(), 2);
-    EXPECT_EQ(dataSet.FieldByName("CD")->AsInteger(), current);
-    EXPECT_FALSE(dataSet.ControlsDisabled());
+    for (const bool keepFilter : {false, true}) {
+        SCOPED_TRACE(keepFilter ? "filter kept" : "filter not kept");
+        EXPECT_EQ(ZFirstFreeFieldValue(&dataSet, 0, "CD", keepFilter), keepFilter ? 2 : 4);
+        // The filter, the index, the record number, the current row and the enabled state of the
+        // controls are all as they were before the call. The index sorts the hidden code 2 behind
+        // codes 1 and 3, so the record number and the current row are the same with and without
+        // the filter; the visible codes show that it still holds.
+        EXPECT_TRUE(dataSet.Filtered());
+        EXPECT_EQ(dataSet.Filter(), "LocDBCD=1");
+        EXPECT_EQ(CodesInView(dataSet), (QList<int>{1, 3}));
+        EXPECT_EQ(dataSet.IndexFieldNames(), "LocDBCD");
+        EXPECT_EQ(dataSet.RecNo(), 2);
+        EXPECT_EQ(dataSet.FieldByName("CD")->AsInteger(), current);
+        EXPECT_FALSE(dataSet.ControlsDisabled());
+    }
 }
 
 TEST_F(RefUserTest, TemplatesKeepTheirDataAndTheNextNumberOfTheirKind)
@@ -399,7 +442,13 @@
     templates->LoadToZVocAndAddRoot(tree, tvNone, {}, "Все шаблоны", "0");
     ASSERT_EQ(tree.Count(), 4); // the root and the three templates of the kind
     EXPECT_EQ(tree.FirstNode()->Data()->Text, AnsiFromUnicode("Все шаблоны"));
-    EXPECT_EQ(tree.FirstNode()->Count(), 3);
+    // The children are templates 1, 2 and 4; the formula, code 3, is not among them.
+    const TZVocNode *root = tree.FirstNode();
+    ASSERT_EQ(root->Count(), 3);
+    QList<int> childCodes;
+    for (int i = 0; i < root->Count(); ++i)
+        childCodes.append(root->Child(i)->Data()->CD);
+    EXPECT_EQ(childCodes, (QList<int>{1, 2, 4}));
 
     ref->Open(false);
     // Under the open filter TP=1, the IdNumbers are 1, 2 and 4, so the next one is 3.
@@ -541,10 +590,10 @@
     // it widens them to districts 1 and 2.
     ASSERT_TRUE(cds.Locate("CD", 2));
     registries->Load_AreaFilter();
-    EXPECT_EQ(areas.RecordCount(), 1);
+    EXPECT_EQ(CodesInView(areas), QList<int>{7});
     ASSERT_TRUE(cds.Locate("CD", 1));
     registries->Load_AreaFilter();
-    EXPECT_EQ(areas.RecordCount(), 2);
+    EXPECT_EQ(CodesInView(areas), (QList<int>{1, 2}));
     // Closing the registries closes the districts and removes their filter completely.
     registries->Close();
     EXPECT_FALSE(areas.Active());
